The Loss column shows a dash for a server that is still being asked, but it does not sort that row with the other dashes. It sorts by the share lost so far, so a server with one query out and nothing lost yet ranks level with a server that has no loss. A row that shows no loss should sort after every loss shown until its result is final. Ping, ICMP, Loss and Hops should each decide in one place whether a row has a number, so that text and sort order cannot disagree. Apart from that Loss order, shown texts and sorting stay as they are.

Most columns in this table pair a function for the text with a function for the sort key, and both read the same `ServerCell`. For the columns that show a measured number, each of the two functions also decides for itself whether the row has that number. Nothing ties the two decisions together, so they can drift apart, and in the Loss column they have.

The Loss text needs `c.r.sent > 0 && (c.answered || c.down)`, so a row whose result is not final shows the dash. The Loss sort key needs only `c.r.sent > 0`. A row that is still being asked has usually sent something already, so its cell reads as having no loss while its key is a real loss value. The opening comment says that rows without a value need a fixed place, and this key does not give them one.

Take a server with `sent` 1, `lost` 0, and neither `answered` nor `down` set. The present text is the dash. `loss()` divides `lost` by `sent`, so the present key is 0.0, the same key as an answered server that lost nothing. In ascending order this unfinished row stands among the best servers. If the same row reaches `sent` 2 and `lost` 1 while it is still being asked, the text is still the dash but the key becomes 0.5. The row probably moves through the table during a refresh although its cell never changes.

The smallest repair would be to copy the `(c.answered || c.down)` test into the Loss key. That would correct this one case, but the condition would then be written twice, and that duplication is how the two came to differ. The neighbouring columns have the same shape. Ping writes its condition once as `!c.answered || c.r.gamePingMs < 0` and once in the opposite sense, ICMP tests `c.r.icmpMs >= 0` twice, and Hops tests for `HopResult::State::Counted` in both functions.

I prefer to give each of these four numbers one small function that returns a `std::optional`: `gamePing`, `echoTime`, `lossShare` and `hopCount`. The optional carries both the value and the answer to whether there is one, so the text and the key have no condition left to write about that. `std::optional` is already used in the headers that this code builds on, and plain functions keep the column entries free of state.

Another way would be to change `ServerColumn` so that an entry carries one value function and the table derives the text and the key from it. That reaches beyond this code, because the model reads `text` and `sortKey` from that struct. It would also fit badly, since Ping adds an arrow, Hops has a waiting sign, and other columns show no measured number at all. Keeping the two function pointers leaves the interface as it is.

Three of the four numbers are integers whose missing value sorts as `Unknown`, so `numberKey` holds that rule once. `numberText` does the same for the plain number or the dash. Loss is a fraction, so it does not go through either helper. Its placeholder of 2.0 becomes the named constant `UnknownLoss`, which stands beside `Unknown`. The value itself stays, because anything above a full loss of 1 serves the purpose.

With `lossShare`, the server with `sent` 1 and `lost` 0 still shows the dash, and its key is now 2.0. At `sent` 2 and `lost` 1 it still shows the dash and still has the key 2.0. If it then answers with `sent` 3 and `lost` 1, the text becomes "33 %" and the key becomes about 0.333. Those final values are what the present lines give too, so the key differs only for rows that have sent something and are neither answered nor down.

The other edges of Loss keep their results. A row with `sent` 0 has no loss whatever its state, so it shows the dash and sorts as 2.0, as it does today. A down server that lost all 6 of its 6 requests reads "100 %" and has the key 1.0, which stays ahead of the rows with a dash. A row that is answered but still has echoes out counts as settled, because `answered` is the test for both functions.

For Ping, I keep the early return of the dash and read the number from the optional afterwards. With `pingBefore` 40 and an answered ping of 95, `PingHistory::jump` gives 1, because the rise of 55 is at least 30 ms and more than half of 40. The cell reads 95 with the up arrow and the key is 95, both before and after. An unanswered row gives the dash and `Unknown` either way. The arrow still has no influence on the key.

Hops needs more care, because its text has more than two outcomes. Without a hop result the cell stays blank, and that check remains first. `Queued` and `Counting` show the ellipsis. For the remaining states I can hand `hopCount` to `numberText`: `Counted` gives the number, while `NoAnswer` and `Unreachable` give the dash, as the present `default` branch does. A finished count of 12 shows 12 and sorts as 12, and a server that is still counting shows the ellipsis and sorts as `Unknown`.

I leave columns that depend only on an answer, such as the Players text, with their direct test of `c.answered`. That test is a single flag with no second half to forget, so wrapping it would add a name without removing a risk. The comments do need attention: the Loss comment describes the key for nothing sent, which is now too narrow, and the explanation of the final state belongs with `lossShare`, where the condition will live.

One thing outside this code still has to be checked. `ServerTableModel` offers `sortNumber`, described as a numeric column's sort key without a `QVariant`. If it works out Loss by its own rule instead of calling the column's `sortKey`, it probably has the same gap and would need the same condition for the table's order to follow. I would look at that before I call the visible sorting settled.

A test should pin the Loss pair first: a cell with `sent` 1, `lost` 0 and both flags false has the dash and a key above 1.0, and that key stays equal when `lost` and `sent` grow. Setting `answered` or `down` should bring back the percentage and the matching fraction. Beside that, a short case for each `HopResult::State` plus a null `hops` would protect the rewritten Hops text, and one case each for a missing and a present ping and echo time would confirm that their texts and keys are as before.

@@ -2,7 +2,9 @@
  * Describes the server table's columns as data: each entry pairs fixed texts and layout with one
  * function for the shown text and one for the sort key. Both read the same ServerCell and keep no
  * state. Sort keys are separate because dashes, arrows and fractions such as 5/16 would sort
- * wrongly as text, and because rows without a value need a fixed place.
+ * wrongly as text, and because rows without a value need a fixed place. Ping, ICMP, loss and hops
+ * each have one function that says whether the row has the number. The text and the sort key both
+ * start from it, so a cell that shows no number takes that fixed place.
  */
 #include "ServerColumns.h"
 #include "ServerTableModel.h"
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr int Unknown = std::numeric_limits<int>::max();   // sorts after every measured value
+constexpr double UnknownLoss = 2.0;                        // the same for a loss, which is 1 at most
 const QString Dash = QStringLiteral("\u2013");
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -25,6 +28,44 @@
     key += char(r.port >> 8);
     key += char(r.port & 0xff);
     return r.ip.isNull() ? key + r.addressText.toUtf8() : key;
+}
+
+// The numbers a row may have, each with the one test of whether it has it.
+
+// The first answered query's round trip, ms.
+std::optional<int> gamePing(const ServerCell& c)
+{
+    return c.answered && c.r.gamePingMs >= 0 ? std::optional(c.r.gamePingMs) : std::nullopt;
+}
+
+// The answered echoes' round trip, ms.
+std::optional<int> echoTime(const ServerCell& c)
+{
+    return c.r.icmpMs >= 0 ? std::optional(c.r.icmpMs) : std::nullopt;
+}
+
+// From 0 to 1. Needs something sent as well as a final state: the share lost so far changes while
+// the server is still being asked, and would move the row about.
+std::optional<double> lossShare(const ServerCell& c)
+{
+    return c.r.sent > 0 && (c.answered || c.down) ? std::optional(c.r.loss()) : std::nullopt;
+}
+
+// Only a finished count is one: waiting, failed and absent ones are all without.
+std::optional<int> hopCount(const ServerCell& c)
+{
+    return c.hops && c.hops->state == HopResult::State::Counted ? std::optional(c.hops->hops) : std::nullopt;
+}
+
+QString numberText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : Dash;
+}
+
+// Rows without the number share Unknown and stay together at the end.
+QVariant numberKey(std::optional<int> number)
+{
+    return QVariant(number.value_or(Unknown));
 }
 
 // Empty when neither bit is set, so open servers show nothing. The lock column sorts by the same
@@ -46,12 +87,8 @@
     // count nor on its way to one.
     if (!c.hops)
         return QString();
-    switch (c.hops->state) {
-    case HopResult::State::Counted: return QString::number(c.hops->hops);
-    case HopResult::State::Queued:
-    case HopResult::State::Counting: return QStringLiteral("\u2026");
-    default: return Dash;
-    }
+    const bool waiting = c.hops->state == HopResult::State::Queued || c.hops->state == HopResult::State::Counting;
+    return waiting ? QStringLiteral("\u2026") : numberText(hopCount(c));
 }
 }
 
@@ -68,33 +105,30 @@
                                                               : 2); }},
     {"Ping", "Ping", "Game ping: the round trip of the server's answer to a query, ms", 56, Right,
      [](const ServerCell& c) {
-         if (!c.answered || c.r.gamePingMs < 0)
+         const std::optional<int> ping = gamePing(c);
+         if (!ping)
              return Dash;
          // Only the sign matters here: above zero adds the up arrow, below zero the down arrow,
          // and zero leaves the bare number. The sort key uses the ping alone, so an arrow never
          // moves a row.
-         const int jump = PingHistory::jump(c.pingBefore, c.r.gamePingMs);
-         const QString number = QString::number(c.r.gamePingMs);
+         const int jump = PingHistory::jump(c.pingBefore, *ping);
+         const QString number = numberText(ping);
          return jump > 0 ? number + QStringLiteral(" \u25b2") : jump < 0 ? number + QStringLiteral(" \u25bc") : number;
      },
-     [](const ServerCell& c) { return QVariant(c.answered && c.r.gamePingMs >= 0 ? c.r.gamePingMs : Unknown); }},
+     [](const ServerCell& c) { return numberKey(gamePing(c)); }},
     {"ICMP", "ICMP", "ICMP echo round trip, ms (\u2013: no echo answered)", 56, Right,
-     [](const ServerCell& c) { return c.r.icmpMs >= 0 ? QString::number(c.r.icmpMs) : Dash; },
-     [](const ServerCell& c) { return QVariant(c.r.icmpMs >= 0 ? c.r.icmpMs : Unknown); }},
+     [](const ServerCell& c) { return numberText(echoTime(c)); },
+     [](const ServerCell& c) { return numberKey(echoTime(c)); }},
     {"Loss", "Loss", "Share of queries and echoes that went unanswered", 56, Right,
      [](const ServerCell& c) {
-         // Needs something sent as well as a final state, so a row still being asked shows a dash.
-         // A loss of 0.25 reads "25 %". The sort key for nothing sent is 2.0, beyond a full loss
-         // of 1.
-         return c.r.sent > 0 && (c.answered || c.down) ? QStringLiteral("%1 %").arg(qRound(c.r.loss() * 100)) : Dash;
+         // A loss of 0.25 reads "25 %". Every row that shows the dash, one still being asked
+         // included, sorts beyond a full loss.
+         const std::optional<double> loss = lossShare(c);
+         return loss ? QStringLiteral("%1 %").arg(qRound(*loss * 100)) : Dash;
      },
-     [](const ServerCell& c) { return QVariant(c.r.sent > 0 ? c.r.loss() : 2.0); }},
+     [](const ServerCell& c) { return QVariant(lossShare(c).value_or(UnknownLoss)); }},
     {"Hops", "Hops", "Routers on the way, and the server: Count hops", 48, Right, hopsText,
-     [](const ServerCell& c) {
-         // Only a finished count sorts by its number; waiting, failed and absent ones share
-         // Unknown and stay together at the end.
-         return QVariant(c.hops && c.hops->state == HopResult::State::Counted ? c.hops->hops : Unknown);
-     }},
+     [](const ServerCell& c) { return numberKey(hopCount(c)); }},
     {"Players", "Players", "Players / most players", 70, Right,
      [](const ServerCell& c) {
          return c.answered ? QStringLiteral("%1/%2").arg(c.r.summary().players).arg(c.r.summary().maxPlayers)
